The settings text for a serial port can only describe a line without flow control. A device that needs a hardware or software handshake cannot be configured: five comma-separated parts are refused, and flow control is always switched off. Please let the text take an optional fifth part, "N", "RTS" or "XON", in either case. Four-part texts must keep their present meaning. Stop bits written as "1,5" should work too, with or without flow control after them; today they are refused. A handshake chosen for one device must not carry over to the next connection.

The settings text reaches the port through einstellungenSetzen, which splits it at commas and insists on exactly four parts: baud rate, parity, data bits and stop bits. Flow control is not among them. The method ends by calling setFlowControl with the fixed value NoFlowControl, so a caller has no way to ask for anything else. For a device that stops sending or listening until it sees a handshake, the result is probably lost bytes or silence.

There is a second gap in the same place. The stop bits branch compares the part with both "1.5" and "1,5", so the comma form is clearly meant to be understood. It can never match, because the text has already been split at every comma and no part contains one. The text "9600,N,8,1,5" therefore produces five parts and fails the size check before the stop bits are examined.

The two gaps belong together, because both concern what a part after the fourth means. If I only allowed a fifth part for flow control, "9600,N,8,1,5" would still be refused, this time because "5" names no flow control. So I want to settle the meaning of the fifth part once, for both uses.

For the notation I stay with the short style that the parity letters set. "N" means none, "RTS" means the RTS/CTS handshake, and "XON" means XON/XOFF. A single "S" or "H" would be shorter, but "S" already means space parity three places earlier, and a reader could easily confuse the two. The new part is trimmed and converted to upper case like the parity, so " rts" works as well.

The comma in the stop bits can be recognised without guessing. When the fourth part is "1" and the fifth is "5", the two can only be one number, because no flow control is called "5". I join them to "1.5" and remove the extra part before the size is checked. After that, the list has four parts, or five if flow control follows. The "1,5" comparison then serves no purpose, and the "1.5" comparison handles both forms.

The size check then has to accept four or five parts and still refuse anything shorter or longer. Tests already expect "9600,N,8" to be refused, and three parts still fail that check. A trailing comma, as in "9600,N,8,1,", gives an empty fifth part. It passes the size check, but an empty text names no flow control, so the method still returns false. Only a truly absent fifth part falls back to "N".

A fourth chain of comparisons inside einstellungenSetzen would work, but the method is already mostly such chains, each filling a variable that is declared without a value. I prefer one small function per part, in an unnamed namespace, returning std::optional. The method then reads all the parts and makes a single check. The optional matters because NoParity and NoFlowControl are valid results that must not be confused with a failed reading, and testing the optional asks only whether a value is present. None of this needs a declaration in the header, since the public signature stays as it is.

Reading must remain separate from setting. The comment above the method promises that a malformed text changes nothing on the port, and that should hold for a misspelt flow control too. I therefore evaluate all four optionals before the first setter runs. The setters keep their order and the pattern of standing to the left of &&. There are still five of them, so the comment about the result remains true.

Take "9600,N,8,1,RTS" on an open port. Under the present lines, split gives five parts, the comparison with 4 fails, and the method returns false without calling a setter. Under the new lines the fifth part is "RTS", which is not "5", so nothing is joined. The baud rate is 9600, the other parts give NoParity, Data8 and OneStop, and setFlowControl receives HardwareControl. The method returns true if all the setters succeed.

Now take "9600,N,8,1,5,XON". At present it splits into six parts and is refused. With the change, "1" and "5" become "1.5", which leaves five parts, and the port gets OneAndHalfStop and SoftwareControl. By contrast, "9600,N,8,1" has no fifth part, so NoFlowControl is set exactly as today. That matters because the device connection passes a fixed settings text, and tests use this four-part form directly.

Selectable flow control also affects oeffnen. QSerialPort keeps its line parameters when it is closed and applies them at the next open. Until now that did no harm for flow control, because no value other than NoFlowControl was ever set here. Once RTS can be chosen, a second device opened through the same object would start under the first device's handshake until its own settings arrive. I reset flow control in oeffnen while the port is closed, after schliessen and before the open call. Baud rate, parity and the other parameters carry over as they do today, and I leave that alone.

For byteSchreiben nothing changes in the code, but its comment needs one more sentence. It already says that true means the byte was taken into the write buffer, not that it has left the machine. With a handshake, that gap can last as long as the device holds the line back, and a caller who waits for an answer should know this. I do not want the method to block or to report a held byte as a failure, because acceptance into the buffer is all that its result has ever meant.

Software flow control has a cost that belongs next to the code that selects it. The driver consumes the bytes 0x11 and 0x13 as XON and XOFF, so they do not arrive as data. It therefore suits text protocols but not binary ones. As for one and a half stop bits, Qt documents that value for Windows only, so what another system makes of it still has to be checked. The comma form asks for exactly what "1.5" already asks for, so it adds no new uncertainty.

A test can use a pseudo-terminal, since the port also takes device paths. It should pin down that the RTS, XON and N forms are accepted in upper and lower case, that "9600,N,8,1,5" is accepted with and without a flow control after it, and that "9600,N,8,1,", "9600,N,8,1,FOO" and a seven-part text are refused. The four-part and three-part cases should stay as they are. Whether the reset in oeffnen takes effect is harder to observe from outside, because SeriellerPort has no getter for flow control; a test could probably read the terminal attributes of the pseudo-terminal instead.

@@ -12,7 +12,68 @@
 #include <QSerialPortInfo>
 
 #include <climits>
+#include <optional>
 #include <poll.h>
+
+namespace {
+
+// Each function reads one part of the settings text and gives nothing for a part it does not know.
+
+std::optional<QSerialPort::Parity> paritaetLesen(const QString& teil)
+{
+    const QString p = teil.trimmed().toUpper();
+    if (p == u"N")
+        return QSerialPort::NoParity;
+    if (p == u"E")
+        return QSerialPort::EvenParity;
+    if (p == u"O")
+        return QSerialPort::OddParity;
+    if (p == u"M")
+        return QSerialPort::MarkParity;
+    if (p == u"S")
+        return QSerialPort::SpaceParity;
+    return std::nullopt;
+}
+
+std::optional<QSerialPort::DataBits> datenbitsLesen(const QString& teil)
+{
+    // toInt() gives 0 for a part that is no number, which ends in the default branch.
+    switch (teil.trimmed().toInt()) {
+    case 5: return QSerialPort::Data5;
+    case 6: return QSerialPort::Data6;
+    case 7: return QSerialPort::Data7;
+    case 8: return QSerialPort::Data8;
+    default: return std::nullopt;
+    }
+}
+
+std::optional<QSerialPort::StopBits> stoppbitsLesen(const QString& teil)
+{
+    const QString s = teil.trimmed();
+    if (s == u"1")
+        return QSerialPort::OneStop;
+    if (s == u"1.5")
+        return QSerialPort::OneAndHalfStop;
+    if (s == u"2")
+        return QSerialPort::TwoStop;
+    return std::nullopt;
+}
+
+// "XON" suits text protocols only: the driver takes the bytes 0x11 and 0x13 for itself, so they do
+// not arrive as data.
+std::optional<QSerialPort::FlowControl> flusssteuerungLesen(const QString& teil)
+{
+    const QString f = teil.trimmed().toUpper();
+    if (f == u"N")
+        return QSerialPort::NoFlowControl;
+    if (f == u"RTS")
+        return QSerialPort::HardwareControl;
+    if (f == u"XON")
+        return QSerialPort::SoftwareControl;
+    return std::nullopt;
+}
+
+} // namespace
 
 SeriellerPort::SeriellerPort(QObject* eltern) : QObject(eltern), m_port(new QSerialPort(this))
 {
@@ -47,6 +108,9 @@
     schliessen();
     if (name.trimmed().isEmpty())
         return false;
+    // QSerialPort keeps its flow control when closed and would apply it to the next device, which
+    // may know no handshake. So each connection starts without one.
+    m_port->setFlowControl(QSerialPort::NoFlowControl);
     // QSerialPort takes a path as it is and puts "/dev/" before a bare name.
     m_port->setPortName(name);
     if (!m_port->open(QIODevice::ReadWrite))
@@ -69,61 +133,38 @@
 
 // The whole text is parsed before the first setter runs, so a malformed one changes nothing on the
 // port. "9600,N,8,1" gives 9600 baud, NoParity, Data8 and OneStop; blanks around a part and a
-// small "n" are accepted.
+// small "n" are accepted. An optional fifth part names the flow control: "N" for none, "RTS" for
+// RTS/CTS, "XON" for XON/XOFF. Without that part there is none.
 bool SeriellerPort::einstellungenSetzen(const QString& einstellungen)
 {
-    const QStringList teile = einstellungen.split(u',');
-    if (teile.size() != 4 || !m_port->isOpen())
+    QStringList teile = einstellungen.split(u',');
+    // Stop bits of "1,5" arrive as two parts. No flow control is called "5", so a "5" behind a "1"
+    // can only be the rest of that number.
+    if (teile.size() > 4 && teile.at(3).trimmed() == u"1" && teile.at(4).trimmed() == u"5") {
+        teile[3] = QStringLiteral("1.5");
+        teile.removeAt(4);
+    }
+    if (teile.size() < 4 || teile.size() > 5 || !m_port->isOpen())
         return false;
     bool ok = false;
     const int baud = teile.at(0).trimmed().toInt(&ok);
     if (!ok || baud <= 0)
         return false;
 
-    QSerialPort::Parity paritaet;
-    const QString p = teile.at(1).trimmed().toUpper();
-    if (p == u"N")
-        paritaet = QSerialPort::NoParity;
-    else if (p == u"E")
-        paritaet = QSerialPort::EvenParity;
-    else if (p == u"O")
-        paritaet = QSerialPort::OddParity;
-    else if (p == u"M")
-        paritaet = QSerialPort::MarkParity;
-    else if (p == u"S")
-        paritaet = QSerialPort::SpaceParity;
-    else
-        return false;
-
-    QSerialPort::DataBits datenbits;
-    // toInt() gives 0 for a part that is no number, which ends in the default branch and is
-    // refused.
-    switch (teile.at(2).trimmed().toInt()) {
-    case 5: datenbits = QSerialPort::Data5; break;
-    case 6: datenbits = QSerialPort::Data6; break;
-    case 7: datenbits = QSerialPort::Data7; break;
-    case 8: datenbits = QSerialPort::Data8; break;
-    default: return false;
-    }
-
-    QSerialPort::StopBits stoppbits;
-    const QString s = teile.at(3).trimmed();
-    if (s == u"1")
-        stoppbits = QSerialPort::OneStop;
-    else if (s == u"1.5" || s == u"1,5")
-        stoppbits = QSerialPort::OneAndHalfStop;
-    else if (s == u"2")
-        stoppbits = QSerialPort::TwoStop;
-    else
+    const auto paritaet = paritaetLesen(teile.at(1));
+    const auto datenbits = datenbitsLesen(teile.at(2));
+    const auto stoppbits = stoppbitsLesen(teile.at(3));
+    const auto flusssteuerung = flusssteuerungLesen(teile.value(4, QStringLiteral("N")));
+    if (!paritaet || !datenbits || !stoppbits || !flusssteuerung)
         return false;
 
     // Each setter stands to the left of &&, so it runs even when an earlier one has failed. The
     // result is true only if all five succeeded; after false, some of them may have taken effect.
     bool gesetzt = m_port->setBaudRate(baud);
-    gesetzt = m_port->setParity(paritaet) && gesetzt;
-    gesetzt = m_port->setDataBits(datenbits) && gesetzt;
-    gesetzt = m_port->setStopBits(stoppbits) && gesetzt;
-    gesetzt = m_port->setFlowControl(QSerialPort::NoFlowControl) && gesetzt;
+    gesetzt = m_port->setParity(*paritaet) && gesetzt;
+    gesetzt = m_port->setDataBits(*datenbits) && gesetzt;
+    gesetzt = m_port->setStopBits(*stoppbits) && gesetzt;
+    gesetzt = m_port->setFlowControl(*flusssteuerung) && gesetzt;
     return gesetzt;
 }
 
@@ -133,7 +174,8 @@
         return false;
     const char c = static_cast<char>(byte);
     // True means that QSerialPort took the byte into its write buffer, not that it has left the
-    // machine.
+    // machine. With flow control it may wait there, or in the driver, for as long as the device
+    // holds the line back.
     return m_port->write(&c, 1) == 1;
 }
 
